The Advanced Security dialog's tests mostly check single steps: one passphrase per dialog, the encryption as loaded, Cancel by its button. A regression could go unnoticed when a user corrects a refused passphrase, picks another encryption and presses OK, pastes a passphrase that is too long, leaves with Escape or by closing the window, or works from the keyboard alone. Please cover these paths, Shift+Tab and a 64-character passphrase with a wrong first character included, and check what the dialog hands over at the end. The dialog itself must not change, and existing checks must stay.

The dialog exists to hand two results to its caller, a passphrase and an encryption value, and both are meant to be read after OK. What matters is therefore the state after a whole visit by the user. The present checks are strong on single steps and weak on sequences, so I concentrate on sequences that end with the dialog closed and its results read.

The clearest missing sequence is a correction. The refusal checks end with the dialog still visible, `Passphrase()` empty and the focus back on the passphrase field. That focus is an invitation to type again, but nothing follows it up. If the dialog kept some state from the refusal and could not accept afterwards, those lines would still pass.

I therefore put two refused texts and one good one through the same dialog. The first is `seven77`, which has 7 characters. The second is 64 times the letter x, which has an allowed length but is not hex. Each must produce exactly one more message box, leave the dialog open and leave `Passphrase()` empty. Then `eight888` must close the dialog with no further box and come back as the passphrase. I count boxes instead of repeating their texts, because the data rows for the passphrase already compare the wording.

The hex rule has a smaller gap. The present row replaces the character at index 63 of `Hex64`, which is the last one. A check that looked only at the end of the string would satisfy it. A second row replaces the character at index 0 with the same g and expects the same hex message, so both ends of the 64 characters are covered.

For the encryption list, a choice that OK has to take is a different matter from the item shown at loading. I know that the dialog keeps the encryption in a member that `Encryption()` returns, separate from the list, so with 4 or 6 stored, code that simply returned the loaded value would be wrong only after a user's choice. The new cases make that choice: stored 4 with index 1 chosen must give 6, and stored 6 with index 0 chosen must give 4. Stored 5, which has no item of its own, with index 1 chosen must give 6.

In the same test I compare `Encryption()` with the stored value after the choice and before OK. For the first row this means 4 before the click and 6 after it. This agrees with the cancel test, where changing the list and then cancelling leaves the loaded 6 in place. It also fixes the moment at which the value is taken, which a check made only after OK cannot do.

These cases also compare the loaded profile with a copy made beforehand. `LoadProfile` takes a const reference and the dialog works on its own copy, so the caller's profile should stay as it is after OK, just as it does after Cancel. It is a cheap check, and it belongs where both results really are taken.

The length limit is checked today only as a property: `maxLength()` is 64. I want the effect as well. For `Hex64` followed by one more 0, which makes 65 characters, the present lines assert nothing. The new lines expect the field to hold exactly `Hex64`, to display 64 asterisks, and OK to hand over those 64 digits. The surplus digit is cut by the field, so the user never meets a refusal for it. The local `edit` has to become a non-const reference for this, because the test now writes to the field.

Leaving without OK has more than one route. The present lines use `CancelButton().click()` and then compare the result with Rejected. A dialog that has never been accepted also reports Rejected, so that comparison alone does not prove that anything closed. I turn the test into three rows, for the button, the Escape key and closing the window, and check that the dialog is no longer visible before the existing comparisons run.

All three rows go through the same edits and the same comparisons, which is why I prefer a data column to three copies of the test. `QDialog` itself treats Escape and a close request as a rejection, and the dialog overrides only `accept`, so the expectations for these two routes follow from Qt. A later override that took the values on close would break them, and that is exactly what they should catch.

The keyboard test already walks forward with Tab through the passphrase, the encryption list, OK and Cancel. I let the same test go back with Shift+Tab. Setting the focus on Cancel first makes the backward walk independent of where the last Tab of the forward walk ends up, so I need no assumption about wrapping around.

A separate test completes a visit with keys alone. It goes to the passphrase with Alt+P, types `eight888` over the loaded text, reaches the list with Tab, moves from TKIP to AES with Down, reaches OK with Tab and presses Space. The dialog must be closed and accepted, with `eight888` and 6 as its results. I call `selectAll()` before typing, so the test does not depend on whether a mnemonic selects the field's content.

I use Space on the focused OK button and not Return in the field. Space presses any focused button, whereas Return depends on which button is the default one. OK is probably the default, but that would have to be checked in the dialog's own code before a test relied on it. For the same reason I do not assert whether a refused text stays in the field, or what `Encryption()` returns after a refusal.

Nothing outside the tests has to change. The cases use only the accessors that the dialog already offers, the existing helpers for profiles, activation and message boxes, and ordinary Qt Test calls. The comment at the top should name the new subjects, because it serves as a summary of what is covered.

@@ -1,5 +1,6 @@
-// The Advanced Security dialog: the passphrase's refusals and acceptance,
-// the encryption list, the masked field, Cancel, and the keyboard.
+// The Advanced Security dialog: the passphrase's refusals and acceptance, a
+// correction after a refusal, the encryption list and a choice from it, the
+// masked field and its limit, leaving without OK, and the keyboard.
 #include "DialogAdapter.h"
 #include "MessageBoxAnswer.h"
 #include "UiTest.h"
@@ -50,6 +51,7 @@
         // Replacing the last character with g keeps the length at 64 but breaks the hex rule, so
         // the hex message appears instead of the length message.
         QTest::newRow("64 with a non-hex digit") << QString(Hex64).replace(63, 1, u'g') << hex;
+        QTest::newRow("64 with a non-hex first digit") << QString(Hex64).replace(0, 1, u'g') << hex;
         QTest::newRow("64 hex digits") << Hex64 << QString();
         QTest::newRow("8 characters") << QStringLiteral("eight888") << QString();
         QTest::newRow("63 characters") << QString(63, u'x') << QString();
@@ -86,6 +88,32 @@
         QCOMPARE(dialog.focusWidget(), &dialog.PassphraseEdit());
     }
 
+    // After a refusal the same dialog checks the next text afresh and takes the first one that
+    // passes.
+    void refusedPassphraseCanBeCorrected()
+    {
+        CDlgAdvSecurity dialog;
+        dialog.LoadProfile(Mx10Profile());
+        QVERIFY(uitest::ShowActive(dialog));
+        uitest::MessageBoxAnswer answer;
+        // Too short, then 64 characters that are not hex: one more box each, and nothing taken.
+        int refusals = 0;
+        for (const QString& refused : QStringList{QStringLiteral("seven77"), QString(64, u'x')}) {
+            dialog.PassphraseEdit().setText(refused);
+            dialog.OkButton().click();
+            ++refusals;
+            QCOMPARE(int(answer.Boxes().size()), refusals);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.Passphrase(), QString());
+        }
+        dialog.PassphraseEdit().setText(QStringLiteral("eight888"));
+        dialog.OkButton().click();
+        QCOMPARE(int(answer.Boxes().size()), refusals);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Passphrase(), QStringLiteral("eight888"));
+    }
+
     // Item data 4 is TKIP and 6 is AES; a stored value that matches neither, such as 5, selects
     // the first item.
     void encryptionStartsFromTheProfile_data()
@@ -115,11 +143,40 @@
         QCOMPARE(dialog.Passphrase(), QStringLiteral("correct horse"));
     }
 
+    // A choice made after loading wins over the stored value, but only once OK is pressed.
+    void chosenEncryptionIsTakenOnOk_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("chosen"); // index in the list
+        QTest::addColumn<int>("taken");
+        QTest::newRow("TKIP to AES") << 4 << 1 << 6;
+        QTest::newRow("AES to TKIP") << 6 << 0 << 4;
+        QTest::newRow("key absent to AES") << 5 << 1 << 6;
+    }
+    void chosenEncryptionIsTakenOnOk()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        QFETCH(int, taken);
+        CDlgAdvSecurity dialog;
+        const CNICProfile profile = PskProfile("correct horse", stored);
+        const CNICProfile original = profile;
+        dialog.LoadProfile(profile);
+        dialog.show();
+        dialog.EncryptionList().setCurrentIndex(chosen);
+        QCOMPARE(int(dialog.Encryption()), stored);
+        dialog.OkButton().click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.Encryption()), taken);
+        // The caller's profile is left alone; the results come from the dialog.
+        QVERIFY(profile == original);
+    }
+
     void passphraseShowsOnlyAsterisksAndIsLimited()
     {
         CDlgAdvSecurity dialog;
         dialog.LoadProfile(PskProfile("correct horse", 4));
-        const QLineEdit& edit = dialog.PassphraseEdit();
+        QLineEdit& edit = dialog.PassphraseEdit();
         QCOMPARE(edit.text(), QStringLiteral("correct horse"));
         QCOMPARE(edit.echoMode(), QLineEdit::Password);
         // The style's password character must be an asterisk, so displayText is thirteen asterisks
@@ -128,10 +185,27 @@
         // The 64-character limit matches the longest passphrase the OK check accepts.
         QCOMPARE(edit.maxLength(), 64);
         QCOMPARE(edit.displayText(), QString(13, u'*'));
-    }
-
+        // The field cuts off a 65th digit, so OK takes the 64 that remain.
+        edit.setText(Hex64 + QStringLiteral("0"));
+        QCOMPARE(edit.text(), Hex64);
+        QCOMPARE(edit.displayText(), QString(64, u'*'));
+        dialog.show();
+        dialog.OkButton().click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Passphrase(), Hex64);
+    }
+
+    // Escape and closing the window count as Cancel.
+    void cancelTakesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancelTakesNothing()
     {
+        QFETCH(QString, way);
         CDlgAdvSecurity dialog;
         const CNICProfile profile = PskProfile("correct horse", 6);
         const CNICProfile original = profile;
@@ -141,11 +215,36 @@
         // Encryption() keeps the loaded 6.
         dialog.PassphraseEdit().setText(QStringLiteral("another passphrase"));
         dialog.EncryptionList().setCurrentIndex(0);
-        dialog.CancelButton().click();
+        if (way == QStringLiteral("button"))
+            dialog.CancelButton().click();
+        else if (way == QStringLiteral("Escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.Passphrase(), QString());
         QCOMPARE(int(dialog.Encryption()), 6);
         QVERIFY(profile == original);
+    }
+
+    void keyboardAloneFillsInAndAccepts()
+    {
+        CDlgAdvSecurity dialog;
+        dialog.LoadProfile(PskProfile("correct horse", 4));
+        QVERIFY(uitest::ShowActive(dialog));
+        QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
+        dialog.PassphraseEdit().selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("eight888"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Down moves from TKIP, the loaded item, to AES; the next Tab reaches OK.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Passphrase(), QStringLiteral("eight888"));
+        QCOMPARE(int(dialog.Encryption()), 6);
     }
 
     void mnemonicsReachTheFieldsAndTabGoesTopToBottom()
@@ -164,6 +263,13 @@
             QCOMPARE(QApplication::focusWidget(), expected);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
+        // Shift+Tab goes the same way back, from Cancel up to the passphrase.
+        dialog.CancelButton().setFocus();
+        for (QWidget* expected : QList<QWidget*>{&dialog.CancelButton(), &dialog.OkButton(), &dialog.EncryptionList(),
+                                                 &dialog.PassphraseEdit()}) {
+            QCOMPARE(QApplication::focusWidget(), expected);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        }
     }
 };
 
